When `load` cannot bring up a job's supervisor, it prints only that the supervisor "did not start", whether the program could not be run, the process gave up, or it was merely slow. A slow supervisor is also left running after `load` has returned 1, and the copied property list stays in the job folder. A signal that interrupts the wait counts as a failure too. A failed start should give its reason after the present text, stop a supervisor that did not answer in time, and clear the job's files once nobody holds the job.

The end of `load` reduces every outcome of the start to one boolean, `ready`. It is true only if `fork` succeeded, `poll` returned 1 within `kReadyBound`, `read` returned one byte and that byte is '1'. Anything else prints the same sentence and returns 1. A user with a wrong program path and a user with an overloaded machine therefore read the same words, although they need to do different things.

The second problem is what happens after the 10000 ms of `kReadyBound`. The present code closes its end of the pipe and reports failure, but it does nothing about the process it started. That process is detached on purpose: it runs in its own session, and an intermediate child has already exited. Nobody is left who would end it. Whether a late supervisor dies on its write to the closed pipe or carries on depends on how it treats SIGPIPE, and `load` should not rest on that.

The third problem is smaller. `poll` is called once, and a return of -1 with `EINTR` makes `ready` false, although the supervisor may be starting perfectly well. The `waitpid` loop just above it already retries on `EINTR`, so the wait for the byte should do the same, and against a fixed deadline so that repeated signals cannot stretch it.

To stop the late process I need its id, and `load` does not have it: the `fork` in the parent returns the intermediate child's id, not the supervisor's. The job folder can name a supervisor through its recorded stamp, but one that hangs early has probably not written that stamp yet. The reliable source is the process itself, so the second child writes `getpid()` into the pipe as soon as it has closed its read end. The id survives `execv`, so it is the supervisor's id as well.

I do not want to signal a bare number several seconds after reading it. `ProcessStamp::of` records the start time along with the id, and `isLive` checks both again. `awaitSupervisor` takes the stamp as soon as the id arrives, and `stopSupervisor` checks it before each signal. This follows the rule that already governs the launcher's id files, where a process is named only while its stamp matches.

The same pipe can carry the reason for a failed `execv`. At present the child calls `_exit(127)`, and the parent sees only the end of the pipe. Descriptor 3 is still open at that point, so the child can write a mark, 'x', followed by `errno`. The supervisor's own answer stays the single byte '1', so `runSupervisor` needs no change. An alternative is to test whether the program is executable before forking, but that would only predict the result and would miss failures that `execv` alone finds.

Closing the read end in the second child matters more than it seems. While that child holds `pipeFds[0]`, it is itself a reader of the pipe, so its write of the id succeeds even if the parent has gone. With the read end closed first, a child that gets to run only after the parent has given up either receives SIGPIPE or sees the write fail and exits with 127. That covers the one late case in which the parent has no id to signal.

`readUntil` needs three results rather than two, because the end of the pipe and the end of the time call for different actions. After the end of the pipe, the supervisor has given up by itself, and I only report that it did not take the job. After the deadline, it is still there and has to be stopped. All reads share one deadline, so the wait for an answer remains 10000 ms in total and does not start afresh for each message.

Stopping goes from TERM to KILL, each followed by a wait of up to `kStopBound`. TERM comes first because the supervisor may have taken the job at the last moment and started its server, and on a termination signal it stops that server before it ends. `kStopBound` is longer than the supervisor's default grace of 5000 ms, so KILL is meant only for one that is truly stuck. The polling loop in `waitUnloaded` already has the right shape, so I give it a condition as an argument in `waitUntil` and keep `waitUnloaded` as a thin caller with the same 20 ms step.

The files come last. When the start fails, the copy at `plistPath()` describes a job that is not loaded, so I remove it together with the two stamp files. I do this only once `waitUnloaded` says that the lock is free. If something still holds the job, those files are what a later `unload` needs to find the processes, so they must stay. Waiting instead of checking once also covers a supervisor that has closed the pipe but has not quite finished exiting.

Take a job labelled `db.main` and a `program` of `/opt/tool/missing`, which does not exist. The present code prints "Load failed: the supervisor of db.main did not start" and returns 1, leaving the copied list behind. With the new code, the parent reads the id, then 'x', then `ENOENT`. It removes the files and prints "Load failed: the supervisor of db.main did not start: cannot run /opt/tool/missing: No such file or directory", again with status 1.

Now take a supervisor that needs 12 seconds to answer. At present `load` returns 1 after 10 seconds and the process goes on without it. With the new code `load` reaches the same deadline, sends TERM while the pipe is still open, waits for the process to go, and then ends its message with "it gave no answer within 10000 ms". A supervisor that answers after 2 seconds gets status 0 both before and after, with nothing printed.

There is a cost that callers can notice: a failing `load` may return later than it does now. In the worst case the two stop waits of 10000 ms each and the wait for the lock come on top of the 10000 ms for the answer. That needs a process that ignores TERM and a lock that stays held, so it should be rare. Whether the desktop app puts a shorter limit of its own on the command still has to be checked. The exit status stays 1, and the old sentence stays as the beginning of the new one, although anything that compares the whole line would see the added reason.

Tests should pin down the reasons and the state left behind. A missing program should give the `cannot run` text, and a program that exits at once without writing should give "it did not take the job". In both cases the status should be 1 and the copied list should be gone. A program that sleeps past the bound should no longer be alive when `load` returns. A signal delivered to `load` during a normal start, with a handler installed without `SA_RESTART`, should still end in status 0.

@@ -13,12 +13,17 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/core/strict_int.h"
 #include "app/launchctl/job_folder.h"
 #include "app/launchctl/launch_job.h"
+#include "app/launchctl/process_stamp.h"
 #include "app/launchctl/supervisor.h"
 
 namespace marlix::app {
@@ -28,10 +33,15 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Bounds of the waits: the supervisor's start, and the stop of a job
-// (beyond the supervisor's own TERM-to-KILL bound).
+// Bounds of the waits: the supervisor's start, and the stop of a job or of a
+// supervisor that did not answer (beyond its own TERM-to-KILL bound).
 constexpr milliseconds kReadyBound{10000};
 constexpr milliseconds kStopBound{10000};
+
+// What follows the supervisor's process id on the ready pipe: its own byte
+// once it holds the job, or the mark of a failed exec and then its errno.
+constexpr char kReadyMark = '1';
+constexpr char kExecFailedMark = 'x';
 
 int usage(QTextStream& err) {
   err << "usage: marlix-launchctl print <domain>/<label> | load [-w] <plist> | unload [-w] "
@@ -87,13 +97,29 @@
   return std::move(*job);
 }
 
-bool waitUnloaded(const JobFolder& folder, milliseconds bound) {
+// Polls `done` until it holds; false when it still does not after `bound`.
+template <class Condition>
+bool waitUntil(Condition done, milliseconds bound) {
   const auto until = Clock::now() + bound;
-  while (folder.isLoaded()) {
+  while (!done()) {
     if (Clock::now() >= until) return false;
     QThread::msleep(20);
   }
   return true;
+}
+
+bool waitUnloaded(const JobFolder& folder, milliseconds bound) {
+  return waitUntil([&] { return !folder.isLoaded(); }, bound);
+}
+
+// Ends a supervisor that did not answer: TERM, which lets it stop a server it
+// may just have started, then KILL past the bound.
+void stopSupervisor(const ProcessStamp& supervisor) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    if (!supervisor.isLive()) return;
+    ::kill(supervisor.pid, sig);
+    if (waitUntil([&] { return !supervisor.isLive(); }, kStopBound)) return;
+  }
 }
 
 int print(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -124,9 +150,59 @@
   return 0;
 }
 
+// How a read of the ready pipe went: every byte came, the pipe ended (or
+// failed) first, or the time ran out.
+enum class PipeRead { whole, ended, late };
+
+PipeRead readUntil(int fd, void* data, size_t size, Clock::time_point until) {
+  char* at = static_cast<char*>(data);
+  while (size > 0) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    const int polled = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (polled == 0) return PipeRead::late;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) return PipeRead::ended;
+    const ssize_t n = ::read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return PipeRead::ended;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return PipeRead::whole;
+}
+
+// Waits on the ready pipe until the supervisor holds its job; else the reason
+// it does not. One that gives no answer in time is stopped.
+Result<void> awaitSupervisor(int fd, const QString& program) {
+  const auto until = Clock::now() + kReadyBound;
+  pid_t pid = 0;
+  if (readUntil(fd, &pid, sizeof pid, until) != PipeRead::whole)
+    return err(QStringLiteral("no process could be made for it"));
+  const std::optional<ProcessStamp> supervisor = ProcessStamp::of(pid, false);
+  char mark = 0;
+  PipeRead got = readUntil(fd, &mark, sizeof mark, until);
+  if (got == PipeRead::whole && mark == kReadyMark) return {};
+  if (got == PipeRead::whole && mark == kExecFailedMark) {
+    int code = 0;
+    got = readUntil(fd, &code, sizeof code, until);
+    if (got == PipeRead::whole)
+      return err(QStringLiteral("cannot run %1: %2")
+                     .arg(program, QString::fromLocal8Bit(::strerror(code))));
+  }
+  if (got == PipeRead::late) {
+    if (supervisor) stopSupervisor(*supervisor);
+    return err(QStringLiteral("it gave no answer within %1 ms").arg(kReadyBound.count()));
+  }
+  return err(QStringLiteral("it did not take the job"));
+}
+
 // Starts the supervisor in a session of its own, detached from the caller:
 // stdio on /dev/null, no descriptor of ours but the ready pipe, and an
-// intermediate child so it is never the caller's child.
+// intermediate child so it is never the caller's child. It tells its process
+// id on the pipe first, so that a start that fails can be undone.
 int load(const QString& program, const QStringList& args, QTextStream& err) {
   QByteArray bytes;
   Result<LaunchJob, int> job = jobOfArguments(args, "Load", &bytes, err);
@@ -167,6 +243,10 @@
   if (pid == 0) {
     ::setsid();
     if (::fork() != 0) ::_exit(0);
+    // Without a read end of its own, the write fails once load has given up.
+    ::close(pipeFds[0]);
+    const pid_t self = ::getpid();
+    if (::write(pipeFds[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(127);
     const int ready = ::fcntl(pipeFds[1], F_DUPFD, 10);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -175,6 +255,9 @@
     ::dup2(ready, 3);
     ::close_range(4, ~0U, 0);
     ::execv(exe.c_str(), const_cast<char* const*>(argv));
+    const int code = errno;
+    [[maybe_unused]] const bool told =
+        ::write(3, &kExecFailedMark, 1) == 1 && ::write(3, &code, sizeof code) > 0;
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -183,15 +266,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  char byte = 0;
-  struct pollfd p {
-    pipeFds[0], POLLIN, 0
-  };
-  const bool ready = pid > 0 && ::poll(&p, 1, static_cast<int>(kReadyBound.count())) == 1 &&
-                     ::read(pipeFds[0], &byte, 1) == 1 && byte == '1';
+  const Result<void> ready = awaitSupervisor(pipeFds[0], program);
   ::close(pipeFds[0]);
-  if (!ready) {
-    err << "Load failed: the supervisor of " << job->label << " did not start\n";
+  if (!ready.ok()) {
+    // Nothing of the job stays behind, unless a process still holds it:
+    // unload then needs these files to find that process.
+    if (waitUnloaded(folder, kStopBound)) {
+      QFile::remove(folder.plistPath());
+      QFile::remove(folder.serverPidPath());
+      QFile::remove(folder.supervisorPidPath());
+    }
+    err << "Load failed: the supervisor of " << job->label
+        << " did not start: " << ready.error() << "\n";
     return 1;
   }
   return 0;
